The picture tests draw 5, 6 and 12 points but not 8, and would accept a picture that ignores the symmetry asked for, if it looks the same however it is turned. Cover 8 points, show that the symmetry changes the picture, and check that 5-point and 12-point blocks are read correctly.

The data rows for the drawing test hold 5, 6 and 12. The description of `demo_pictures` uses "symmetry: 8-point" as its example, so 8 is a count that a source can name, yet no row draws it. An 8-point row closes that gap and runs through the same checks as the other rows.

The drawing test compares an image with a second call using the same arguments, and with another name at the same `points`. Neither comparison shows that `points` has any effect. If `kaleidoscope_picture` ignored `points` and drew coloured rings, both would still hold, and checks that turn or mirror the picture would probably hold too, since rings look the same at any angle. Comparing `koi_pond` with itself at a different symmetry catches this. I take 6 as the other count, or 8 when the row itself is 6, so both images use counts that the rows already draw. Using `points + 1` would be shorter, but it would ask for 13 on the last row, a count that nothing else here relies on. I leave out a check on half a wedge's turn, because it would need a threshold that I would have to guess.

On the reading side, a source can give a symmetry per block, and 6 applies where none is given. The reading test probably does not cover 5 or 12, so I add a separate test with three blocks: 5-point, no symmetry, and 12-point. The expected points are 5, 6 and 12. The middle block shows that the 5 before it does not carry over, and the last one shows that both digits of 12 are read. Comparing the paths as well ties each count to its own picture and fixes the order.

For the 5 row, the test today compares `koi_pond` at 5 only with `koi_pond` at 5 and `garden_party` at 5. It will also require `koi_pond` at 6 to differ. For the 6 row, the extra comparison is with 8. The existing checks keep their values, and nothing outside the tests has to change.

@@ -33,11 +33,27 @@
         QCOMPARE(found[1].points, 6);
     }
 
+    void each_block_with_its_own_symmetry()
+    {
+        const std::vector<DemoPicture> found
+            = demo_pictures("scopename: A\nimage: demo-pictures/a.jpg\nsymmetry: 5-point\n\n"
+                            "scopename: B\nimage: demo-pictures/b.jpg\n\n"
+                            "scopename: C\nimage: demo-pictures/c.jpg\nsymmetry: 12-point\n");
+        QCOMPARE(found.size(), size_t(3));
+        QCOMPARE(found[0].path, QStringLiteral("demo-pictures/a.jpg"));
+        QCOMPARE(found[0].points, 5);
+        QCOMPARE(found[1].path, QStringLiteral("demo-pictures/b.jpg"));
+        QCOMPARE(found[1].points, 6);
+        QCOMPARE(found[2].path, QStringLiteral("demo-pictures/c.jpg"));
+        QCOMPARE(found[2].points, 12);
+    }
+
     void drawn_alike_with_the_symmetry_asked_for_data()
     {
         QTest::addColumn<int>("points");
         QTest::newRow("5-point") << 5;
         QTest::newRow("6-point") << 6;
+        QTest::newRow("8-point") << 8;
         QTest::newRow("12-point") << 12;
     }
     void drawn_alike_with_the_symmetry_asked_for()
@@ -48,6 +64,9 @@
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(image, kaleidoscope_picture(QStringLiteral("koi_pond"), points, size));
         QVERIFY(image != kaleidoscope_picture(QStringLiteral("garden_party"), points, size));
+        // The same name with another symmetry is another picture.
+        const int other_points = points == 6 ? 8 : 6;
+        QVERIFY(image != kaleidoscope_picture(QStringLiteral("koi_pond"), other_points, size));
         const auto at = [&](double radius, double degrees) {
             const double t = degrees * M_PI / 180.0;
             return image.pixel(int(std::lround(size / 2.0 + radius * std::cos(t))),
